Building the Import Image dialog takes more bookkeeping than it should. Setting up a radio group and choosing its starting button are two separate steps, repeated for all four groups, so a new group could easily start with nothing selected. The colour slider gets into its box through a cast that relies on how another function happens to build that box. The glob slider needs two label variables that nothing uses afterwards. Please simplify this construction so the repetition, the cast and the unused variables go away. The dialog must look and behave exactly as it does now.

The dialog is put together from two helpers, and both leave work for the constructor that belongs to the helpers themselves. ChoiceGroup says in its comment that exactly one button of the group is checked, but it checks none of them. An exclusive QButtonGroup keeps at most one button checked and does not choose the first one. The promise is only kept because the constructor follows each of the four calls with a parenthesised conditional expression and setChecked(true). If someone adds a fifth group and forgets that second statement, the dialog opens with no choice made in that group, and nothing in the compiler or in Qt complains.

The colour group has a second problem. Its slider has to sit under the radio buttons, inside the same box, but ChoiceGroup returns only the QGroupBox. The constructor therefore fetches the layout back with colors->layout() and uses static_cast to turn it into a QVBoxLayout. The comment above the cast admits that it depends on how ChoiceGroup is written. If ChoiceGroup were ever changed to use a grid, the cast would still compile and the behaviour would be undefined.

FewerMoreSlider is awkward for a different reason. It takes the grid, a row and two references to label pointers. Both calls pass 0 for the row, so that parameter carries no information. The colour call needs the labels, because m_fewerColors and m_moreColors are members with public accessors. The glob call does not need them, yet it still has to declare fewer and more, set them to nullptr and explain in a comment why they stay local.

I want each helper to finish its own job. ChoiceGroup should receive the button that starts out checked and check it after all the buttons have joined the exclusive group. It should also accept an optional layout to place under the buttons. It already holds the column as a QVBoxLayout, so it can call addLayout with no cast. The parameter defaults to nullptr, so the other three groups do not have to mention it.

For the slider, I prefer to return a small struct with the grid, the slider and the two labels. The caller then takes what it needs: the colour group uses all four members, while the glob group uses only the slider and the grid. Giving the label references a pointer type with a null default would also get rid of the two local variables, but it would add null checks to the helper and keep the row parameter's style of half-built grids. Returning the QVBoxLayout from ChoiceGroup instead of the box would remove the cast too, but then every other group would have to ask the layout for its parent widget.

The order of construction needs some care. The colour slider now has to exist before its group box, because its grid is an argument to ChoiceGroup. That is harmless: a QGridLayout without a parent can hold widgets, and they are reparented when the layout is attached. The colour grid already works that way today. Inside ChoiceGroup the buttons are added first and the extra layout afterwards, so the slider stays below them and should also stay after them in the tab order. The glob grid is currently created with the box as its parent, and calling setLayout on the box with a finished grid installs it in the same way.

The toggled connection on m_preserve is the other point about order. Today the starting colour button is checked before connect runs, so the slot is not called at that moment. Checking it inside ChoiceGroup keeps that order, because the connect call still comes after the group is built. The slider's first enabled state must therefore still come from a direct call to UpdateColorSlider later in the constructor, and that call is unaffected.

Two examples show that the results stay the same. With m_importFit and m_importSquash both 1, the present conditional picks m_fit and checks it; the same conditional is now the argument to ChoiceGroup, so m_fit is checked again. With both at 0 it is m_normal in either form. With m_importColorCount at 14, std::clamp sets the slider to 10 before and after, and 0 still gives 1. The comment on the size group speaks of a check below it, so I reword it to state the precedence of Fit over Squash directly.

Callers are not affected. The helpers live in an anonymous namespace, the constructor's signature is the same, and the code that runs the dialog only reads the result through Settings(). The header needs no change either, because the members receive the same kinds of widgets as before.

A test should pin down the starting state through the public accessors. For each flag it should build the dialog with 0 and with 1 and check that the expected button is checked and the others in its group are not, including the case where Fit and Squash are both set. It should also build the dialog with slider presets of 0 and 14 and expect 1 and 10, and confirm that FewerColorsLabel() and MoreColorsLabel() return labels reading "fewer" and "more". Finally, it is worth checking that the colour slider's parent widget is the same box as that of PreserveColors(), since the way the slider gets into that box is what changes most.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A group of radio buttons of which exactly one is checked.
-QGroupBox* ChoiceGroup(const QString& title, std::initializer_list<QRadioButton*> buttons, QWidget* owner)
+// A group of radio buttons of which exactly one is checked, at first the one given as checked.
+// A layout given as below goes under the buttons.
+QGroupBox* ChoiceGroup(const QString& title, std::initializer_list<QRadioButton*> buttons,
+    QRadioButton* checked, QWidget* owner, QLayout* below = nullptr)
 {
     // The box gets no parent here; it is reparented when the caller adds it to a layout. The
     // QButtonGroup belongs to owner, so it lives as long as the dialog, and because it is
@@ -34,14 +36,25 @@
         exclusive->addButton(b);
         column->addWidget(b);
     }
+    checked->setChecked(true);
+    if (below)
+        column->addLayout(below);
     return group;
 }
 
+// A slider and its two labels, placed in a grid that the caller still has to add to a box.
+struct FewerMore {
+    QGridLayout* grid;
+    QSlider* slider;
+    QLabel* fewer;
+    QLabel* more;
+};
+
 // A 1..10 slider between "fewer" and "more".
-QSlider* FewerMoreSlider(int position, QGridLayout* grid, int row, QLabel*& fewer, QLabel*& more)
+FewerMore FewerMoreSlider(int position)
 {
-    // Presets are clamped, so 0 shows as 1 and 14 as 10. The labels are passed out through the
-    // references so a caller can enable or disable them together with the slider.
+    // Presets are clamped, so 0 shows as 1 and 14 as 10. The labels are returned as well, so a
+    // caller can enable or disable them together with the slider.
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(1, 10);
     slider->setValue(std::clamp(position, 1, 10));
@@ -49,12 +62,13 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     slider->setMinimumWidth(150);
-    fewer = new QLabel(QStringLiteral("fewer"));
-    more = new QLabel(QStringLiteral("more"));
-    grid->addWidget(slider, row, 0, 1, 2);
-    grid->addWidget(fewer, row + 1, 0, Qt::AlignLeft);
-    grid->addWidget(more, row + 1, 1, Qt::AlignRight);
-    return slider;
+    auto* fewer = new QLabel(QStringLiteral("fewer"));
+    auto* more = new QLabel(QStringLiteral("more"));
+    auto* grid = new QGridLayout;
+    grid->addWidget(slider, 0, 0, 1, 2);
+    grid->addWidget(fewer, 1, 0, Qt::AlignLeft);
+    grid->addWidget(more, 1, 1, Qt::AlignRight);
+    return {grid, slider, fewer, more};
 }
 
 } // namespace
@@ -66,37 +80,35 @@
 
     m_preserve = radio("Preserve image colors");
     m_newColors = radio("Use new colors");
-    QGroupBox* colors = ChoiceGroup(QStringLiteral("Colors"), {m_preserve, m_newColors}, this);
-    auto* colorGrid = new QGridLayout;
-    m_colors = FewerMoreSlider(s.m_importColorCount, colorGrid, 0, m_fewerColors, m_moreColors);
-    // ChoiceGroup always gives its box a QVBoxLayout, and this cast depends on that.
-    static_cast<QVBoxLayout*>(colors->layout())->addLayout(colorGrid);
-    (s.m_importPreserveColors ? m_preserve : m_newColors)->setChecked(true);
+    const FewerMore colorCount = FewerMoreSlider(s.m_importColorCount);
+    m_colors = colorCount.slider;
+    m_fewerColors = colorCount.fewer;
+    m_moreColors = colorCount.more;
+    QGroupBox* colors = ChoiceGroup(QStringLiteral("Colors"), {m_preserve, m_newColors},
+        s.m_importPreserveColors ? m_preserve : m_newColors, this, colorCount.grid);
     connect(m_preserve, &QRadioButton::toggled, this, [this] { UpdateColorSlider(); });
 
     m_ordered = radio("Ordered");
     m_fromImage = radio("Get order from image");
-    QGroupBox* order = ChoiceGroup(QStringLiteral("Glob order"), {m_ordered, m_fromImage}, this);
-    (s.m_importOrderFromImage ? m_fromImage : m_ordered)->setChecked(true);
+    QGroupBox* order = ChoiceGroup(QStringLiteral("Glob order"), {m_ordered, m_fromImage},
+        s.m_importOrderFromImage ? m_fromImage : m_ordered, this);
 
     m_keep = radio("Keep");
     m_remove = radio("Remove");
-    QGroupBox* background = ChoiceGroup(QStringLiteral("Background"), {m_keep, m_remove}, this);
-    (s.m_importRemoveBackground ? m_remove : m_keep)->setChecked(true);
+    QGroupBox* background = ChoiceGroup(QStringLiteral("Background"), {m_keep, m_remove},
+        s.m_importRemoveBackground ? m_remove : m_keep, this);
 
     auto* globs = new QGroupBox(QStringLiteral("Number of globs"));
-    auto* globGrid = new QGridLayout(globs);
-    // The glob labels stay local because nothing changes them later.
-    QLabel *fewer = nullptr, *more = nullptr;
-    m_globs = FewerMoreSlider(s.m_importGlobCount, globGrid, 0, fewer, more);
+    const FewerMore globCount = FewerMoreSlider(s.m_importGlobCount);
+    m_globs = globCount.slider;
+    globs->setLayout(globCount.grid);
 
     m_fit = radio("Fit drawing");
     m_squash = radio("Squash/Stretch");
     m_normal = radio("Normal");
-    // In the check below, Fit wins over Squash when both flags are set, and neither flag set gives
-    // Normal.
-    QGroupBox* size = ChoiceGroup(QStringLiteral("Size"), {m_fit, m_squash, m_normal}, this);
-    (s.m_importFit ? m_fit : s.m_importSquash ? m_squash : m_normal)->setChecked(true);
+    // Fit wins over Squash when both flags are set, and neither flag set gives Normal.
+    QGroupBox* size = ChoiceGroup(QStringLiteral("Size"), {m_fit, m_squash, m_normal},
+        s.m_importFit ? m_fit : s.m_importSquash ? m_squash : m_normal, this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(colors);
